AClassThatCannotBeLookedUpIsLoggedWithItsPlace can pass when it should fail. It finds the makeExpression message in the captured log and then accepts the file text anywhere after it, even on a later line that belongs to a different failure. It also accepts a place without a line number. The test should pass only if the log line that reports the step also gives the file and a number, because such a line is what leads a maintainer to the failing look-up. If that line is missing, the test should still fail, but it should finish its closing steps. Product behaviour stays unchanged.

The test captures standard output around makePredicate and makes two searches in it. The first looks for "VormPredicateEditor::makeExpression Unsuccessful status: " and keeps its position in at. The second looks for " file: edit\VormPredicateEditor , line: " starting from at. The position at is only a lower bound, so the second search runs on to the end of the whole capture. The comment above the test says that the log names the step and the place that failed, but the checks only show that both texts occur in that order somewhere.

One example log shows the difference. Suppose the capture holds the step's text followed by "absent" and a line break, and then a line "Other file: edit\VormPredicateEditor , line: 40". The present search starts at the step, crosses the line break and finds the file text on the second line, so the test passes although the step's own line has no place. If the search is confined to the step's line, the text it works on ends after "absent", the file text is not in it, and the test fails as it should.

The second weakness is at the end of the place. The searched text stops at "line: ", so a log line that ends right there is accepted today. The number is the part that a reader of the log needs most. I want at least one digit after the place on the same line. I do not want to pin the number itself, because it would change with any unrelated change to the source file that logs it. I also do not require the digit to come immediately after the text, since padding is not this test's concern.

The simplest repair would be to compare the position of the file text with the position of the next line break inside the test. That works, but together with the digit check it leaves the test body with several positions and npos cases to follow. I prefer two small functions in the anonymous namespace. LineOfStep returns the log from the step to the end of its line, and NamesPlace says whether a text holds the place with a number after it. The test then reads like its own comment.

The edge cases are in LineOfStep. If the step is absent, it returns an empty string, and NamesPlace on an empty string is false. If the last line has no line break, the find for it gives npos, and the function passes npos to substr as the count, which takes the rest of the log. I still look for the step by its text and not at the start of a line, because the logger may put something in front of it.

This relies on the logger writing the whole failure on one line. The comment on StatusLine describes a failed status in one line, as the log writes it, and the predicate editor's header speaks of a log line for a failed look-up. The status text between the step and the place should therefore not contain a break, and the program as it stands should satisfy the stricter check.

With an empty string as the sign of a missing line, there is no position left that later code could misuse. The ASSERT_NE on at can therefore become a plain expectation that the line is not empty. The test still fails and still prints the log in that case, but it no longer returns early, so dialog.DestroyWindow() and what follows it are reached. Today a missing step skips them.

A stricter check is only worth having if it really rejects the wrong logs, and the live test shows only the good case. I therefore want a small test on fixed texts that pins four results: the place on the step's line is accepted, while a place on the next line, a number on the next line and a log without the step are all refused. It needs neither a dialog nor the editor fixture. The comments at the top of the file and above the live test should also say that a single line carries both parts.

@@ -1,5 +1,6 @@
 // The predicate editor over a condition dialog of its own: what it writes
-// to the log when a comparison's class cannot be looked up.
+// to the log when a comparison's class cannot be looked up, and that a single
+// line of the log names both the step and the place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,21 @@
 
 constexpr UINT kPredicateTestTemplate = 9862;
 
+// The log from the first `step` in it to the end of that line; empty when
+// the log does not have the step.
+std::string LineOfStep(const std::string& log, const std::string& step) {
+  const size_t start = log.find(step);
+  if (start == std::string::npos) return std::string();
+  const size_t end = log.find('\n', start);
+  return log.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Whether the line has `place` and a line number after it.
+bool NamesPlace(const std::string& line, const std::string& place) {
+  const size_t at = line.find(place);
+  return at != std::string::npos && line.find_first_of("0123456789", at + place.size()) != std::string::npos;
+}
+
 // The condition part alone: the grid and the connector.
 class ConditionPart : public VormConditionDialog {
  public:
@@ -39,8 +55,18 @@
   }
 };
 
+// Only a place on the step's own line counts, and only with its number.
+TEST(PredicateLogLineTest, ThePlaceOfAnotherLineDoesNotCount) {
+  const std::string step = "Step Unsuccessful status: ";
+  const std::string place = " file: Here , line: ";
+  EXPECT_TRUE(NamesPlace(LineOfStep(step + "absent" + place + "12\n", step), place));
+  EXPECT_FALSE(NamesPlace(LineOfStep(step + "absent\nOther" + place + "12\n", step), place));
+  EXPECT_FALSE(NamesPlace(LineOfStep(step + "absent" + place + "\n12\n", step), place));
+  EXPECT_FALSE(NamesPlace(LineOfStep("Other" + place + "12\n", step), place));
+}
+
 // An IS row whose class the domain does not have: the row is refused and
-// the log names the step and the place that failed.
+// one line of the log names the step and the place that failed.
 TEST_F(EditorTest, AClassThatCannotBeLookedUpIsLoggedWithItsPlace) {
   auto driver = vorm::testing::ScriptDialogs("");
   ConditionPart dialog;
@@ -56,10 +82,9 @@
   const std::string log = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(condition, nullptr);
   EXPECT_EQ(status.getText().str().rfind(Message(kMsgConditionRowInvalid), 0), 0u) << status.getText().str();
-  const std::string line = "VormPredicateEditor::makeExpression Unsuccessful status: ";
-  const size_t at = log.find(line);
-  ASSERT_NE(at, std::string::npos) << log;
-  EXPECT_NE(log.find(" file: edit\\VormPredicateEditor , line: ", at), std::string::npos) << log;
+  const std::string line = LineOfStep(log, "VormPredicateEditor::makeExpression Unsuccessful status: ");
+  EXPECT_FALSE(line.empty()) << log;
+  EXPECT_TRUE(NamesPlace(line, " file: edit\\VormPredicateEditor , line: ")) << log;
   dialog.DestroyWindow();
   EXPECT_FALSE(driver->Failed());
 }
